`PortLock::Take` and `PortLockHolder` close the lock file by hand at each of their exits, and an exception skips that. If building a string fails, or the `after_open` hook throws, the descriptor stays open. If `Take` already has the lock by then, the port can look held for as long as the process runs, although no one uses it.

An exception that leaves either function should leave behind no open lock file, no lock and no half-made claim. The outcomes, the holder texts, the lock file's content and the waiting for listers should stay as they are.

`Take` opens the lock file into a plain `int fd`, and from then on each way out has to remember `::close(fd)`. There is one such call when the file is not regular, one when `flock` fails, and one when the path no longer names the file that was locked. `PortLockHolder` has another at its end. All the ordinary returns are covered. What is not covered is an exception, because nothing owns the descriptor while it is a local integer.

Several statements between the open and the final return can throw. `after_open_` is a `std::function` and may throw whatever its body throws. `ReadHolder` builds strings. The text written into the file is put together from `std::to_string(::getpid())` and `program_invocation_short_name`, and `path_ = path` copies a string. Any of the string operations can raise `std::bad_alloc` when it needs the heap. That is rare, but the result is worse than an ordinary leak.

The bad case is the holder text, because it is built after `flock` has succeeded. A `flock` lock belongs to the open file description and lasts until the last descriptor for it is closed. If the string throws there, `fd` is lost while still locked, and `fd_` has never been set, so the `PortLock` object knows nothing about the lock. The claim then exists without an owner until the process exits.

Take a device whose lock file has just been created, and let the allocation for the text fail. Under the present lines the first `Take` throws and leaves the empty file locked. A second `Take` in the same process opens a new description, and its `LOCK_EX | LOCK_NB` conflicts with the lost one. It fails 20 times, sleeping one millisecond between tries, and then returns `Outcome::Held`. `*holder` becomes an empty string, since the file was never filled in. The serial code turns `Held` into `EBUSY`, so the user is told that a free port is busy.

With an owning object the same failure goes differently. The exception unwinds through `Take`, the destructor closes the descriptor, and the lock goes with it. The second `Take` locks the file at its first try, writes the text and returns `Outcome::Taken`. The file from the failed attempt remains on disk, but without a lock, and a file without a lock claims nothing.

The last two assignments have a smaller fault of the same kind. `fd_ = fd` runs before `path_ = path`, so if the copy throws, the caller gets an exception while `Holds()` already returns true. I make the local `path` non-const and move it into `path_`, which does not allocate, and only then hand over the descriptor. From that point nothing can throw, so either `Take` returns `Taken` with both members set, or the object holds no claim.

For the owner I use a small `Descriptor` class in the anonymous namespace. It closes in its destructor, cannot be copied, and has `Get` for the system calls and `GiveAway` for the moment when `Take` succeeds. The alternative is a `try`/`catch` around the body that closes and rethrows, but that adds one more manual close to the ones that are already easy to miss. Changing the member `fd_` itself to an owning type would need the header to change, and the problem lies in the locals, so the member stays an `int`.

`OpenLockFile` can go on returning an `int`, because its result goes straight into the `Descriptor` constructor with nothing in between that could throw. A failed open gives -1, which the destructor ignores, so the test for a negative descriptor still works as before. `PortLockHolder` wraps its own `::open` in the same way. The temporary path string there is built before the open, so it cannot strand a descriptor either.

With the closes gone, the locking is worth separating out too. `Take` and `PortLockHolder` each have a loop that repeats `flock` after `EINTR` and then tells `EWOULDBLOCK` from other errors. I put that into `TryLock`, which takes `LOCK_SH` or `LOCK_EX` and answers with `PortLock::Outcome`. The three values fit what both callers need to know, so a second enum would only have to be translated back.

The repeated looks for a lister go into `LockToHold`, which has to keep the count exactly. Today `++looks < kListerLooks` lets the loop sleep after failures 1 to 19 and give up at failure 20, so there are 20 tries and 19 sleeps. The new function tries once and then loops with `look` from 1 while it is below `kListerLooks`, sleeping before each further try. That is also 20 tries and 19 sleeps. An `EINTR` from `flock` still does not count as a look, because `TryLock` handles it internally.

The outcomes map over directly. When the lock is busy, `Take` fills in `*holder` if the caller passed a pointer, and returns `Held`. Any other `flock` error returns `Unavailable` and leaves `*holder` alone. When the lock succeeds but `PathNamesFile` says that the file is gone, `continue` ends the scope of the descriptor, which closes it before the next attempt opens the path again. That is the order the present code has with its explicit close.

Writing the text moves to `WriteHolder`, with the same content: the process number, a space, the program name and a newline. A failed `ftruncate` still means that nothing is written and the claim stands, so another user's file keeps whatever it says. Programs already running can therefore go on reading files written by the new code, and the other way round.

`PortLockHolder` becomes a series of early returns. No file, an `fstat` failure or something that is not a regular file gives `std::nullopt`, as now. So does a shared lock that succeeds or fails for a reason other than `EWOULDBLOCK`. Only a busy lock leads to `ReadHolder`, whose result may be the empty string and is still returned as an engaged optional. The shared lock is dropped when the function returns, so it lasts no longer than before.

A test can pin this down through the `after_open` constructor. Give it a hook that throws on its first call, count the entries in `/proc/self/fd` before and after the failed `Take`, and expect the same number; today there is one more. Then expect `Holds()` to be false and a second `Take` on the same object to return `Taken`. The hook runs before `flock`, so the failure under lock needs an allocation that is made to fail, which is harder to arrange. Since the same destructor covers both points, I consider the hook test enough, together with the existing cases for `Held` and for free ports.

@@ -29,11 +29,49 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// Owns an open file until it is given away: whichever way a function is
+// left, by an exception too, the file is closed and its lock goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int GiveAway() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // True while path still names the file that status describes: a program
 // releasing its claim removes the file, and another may create a new one.
 bool PathNamesFile(const std::string& path, const struct stat& status) {
   struct stat now {};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// One try at a lock, LOCK_SH or LOCK_EX, without waiting: Held where
+// another lock is in the way, Unavailable where locking itself fails.
+PortLock::Outcome TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? PortLock::Outcome::Held : PortLock::Outcome::Unavailable;
+  }
+  return PortLock::Outcome::Taken;
+}
+
+// The lock that stakes a claim; what is in the way may be only a lister.
+PortLock::Outcome LockToHold(int fd) {
+  PortLock::Outcome outcome = TryLock(fd, LOCK_EX);
+  for (int look = 1; look < kListerLooks && outcome == PortLock::Outcome::Held; ++look) {
+    ::nanosleep(&kListerStep, nullptr);
+    outcome = TryLock(fd, LOCK_EX);
+  }
+  return outcome;
 }
 
 // The directory is writable by everyone: nothing there is followed or
@@ -52,6 +90,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Names this process in the file it has locked. A file of another user's
+// cannot say who holds it now; the lock still holds.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  }
 }
 
 // "vuvictl, process 4711" from the file's "4711 vuvictl"; nothing for
@@ -110,39 +157,21 @@
   if (directory.empty() || ::stat(device_path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
     return Outcome::Unavailable;
   }
-  const std::string path = PortLockPath(directory, device.st_rdev);
+  std::string path = PortLockPath(directory, device.st_rdev);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return Outcome::Unavailable;
+    Descriptor fd(OpenLockFile(path));
+    if (fd.Get() < 0) return Outcome::Unavailable;
     struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-      ::close(fd);
-      return Outcome::Unavailable;
-    }
+    if (::fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode)) return Outcome::Unavailable;
     if (after_open_) after_open_();
-    int looks = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const bool held = errno == EWOULDBLOCK;
-      if (held && ++looks < kListerLooks) {
-        ::nanosleep(&kListerStep, nullptr);
-        continue;
-      }
-      if (held && holder) *holder = ReadHolder(fd);
-      ::close(fd);
-      return held ? Outcome::Held : Outcome::Unavailable;
-    }
-    if (!PathNamesFile(path, file)) {
-      ::close(fd);  // the lock of a file already removed claims nothing
-      continue;
-    }
-    const std::string text = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
-    // A file of another user's cannot say who holds it now; the lock still holds.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    }
-    fd_ = fd;
-    path_ = path;
+    const Outcome outcome = LockToHold(fd.Get());
+    if (outcome == Outcome::Held && holder) *holder = ReadHolder(fd.Get());
+    if (outcome != Outcome::Taken) return outcome;
+    if (!PathNamesFile(path, file)) continue;  // the lock of a file already removed claims nothing
+    WriteHolder(fd.Get());
+    // Nothing from here on throws: the claim is this object's whole or not at all.
+    path_ = std::move(path);
+    fd_ = fd.GiveAway();
     return Outcome::Taken;
   }
   return Outcome::Held;
@@ -153,20 +182,14 @@
 }
 
 std::optional<std::string> PortLockHolder(dev_t device, const std::string& directory) {
-  const int fd = ::open(PortLockPath(directory, device).c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> holder;
+  const Descriptor fd(::open(PortLockPath(directory, device).c_str(), O_RDONLY | kOpenFlags));
+  if (fd.Get() < 0) return std::nullopt;
   struct stat file {};
+  if (::fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
   // A shared lock taken for a moment only, and only where a file is left:
   // a free port has none.
-  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-    int result;
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0 && errno == EWOULDBLOCK) holder = ReadHolder(fd);
-  }
-  ::close(fd);
-  return holder;
+  if (TryLock(fd.Get(), LOCK_SH) != PortLock::Outcome::Held) return std::nullopt;
+  return ReadHolder(fd.Get());
 }
 
 }  // namespace vuvi::link
